Report columns of kind Money, Quantity or Price come out empty in the exported workbook, although the footer still writes their sums under the blank cells. The export should write these figures as numbers, as it does for plain Number columns, and keep NULL cells blank. Money should always show two decimals, in the data rows and in the footer sum. A money column whose layout width is too small for its longest figure should be made wide enough to show it. Number, Date and Text cells should keep their present look, because people already rely on them.

The cell loop decides what to write with a switch on `result.column(c).type`, and that switch only has cases for `Number`, `Date` and `Text`. `ColumnType` also has `Money`, `Quantity` and `Price`. A cell of one of those kinds passes the `isNull` check, matches no case and falls out of the switch, so nothing is written and nothing is reported.

The footer makes the result look stranger still. It does not look at the kind at all: any shown column in `footerSumColumns` gets `result.footerSum(c)` through `worksheet_write_number`. Take a summed Money column with the two values 1234.5 and 100. Today both data cells are blank and a bold 1334.5 stands below them. The reader sees a total with no figures behind it.

The smallest remedy is to list the three kinds beside `Number` and pass the same `nullptr` format. That suits `Quantity` and `Price`, which the report shows in the shortest form, and the spreadsheet's General format does much the same. `Number` keeps `nullptr` too, so plain figures look exactly as they do now.

For `Money` I don't think General is good enough. A General cell shows at most 11 characters, so 1234567890.12 appears as 1234567890 and the cents are gone from view, although the stored value still holds them. The report code takes money to the cent and shows it exactly, so the sheet should not hide cents. I therefore give money the number format `0.00`. The value written is still the double from `result.number(r, c)`, so formulas over the column work with the real figure.

This differs slightly from the report's own text, which drops trailing zeros and shows 12.5 where the sheet will show 12.50. A format such as `0.##` would drop the zeros but leave a bare decimal point after whole amounts, as in `100.`. Writing the text of the figure would match exactly, but then the cell would no longer be a number, which defeats the purpose of the export. Two fixed decimals also line up in the column.

The footer needs the same treatment. Its sums are written with `footerNumber`, which is bold and nothing more, so a money sum would show in General under cells with two decimals. I want a bold format with `0.00` for money sums, while the sums of other kinds stay plain bold. `footerNumber` has the same settings as `bold`, so `bold` can serve for those and the separate object is not needed.

That makes five formats: title, bold, date, money and bold money. Today they are built one after another inside `writeXlsx`, and two more would lengthen that block further. I prefer a small `Formats` struct that creates them from the workbook in its constructor and answers which format a kind of figure gets, once for data cells and once for the footer. The rule for money then sits in one place, and the data loop and the footer cannot drift apart unnoticed.

A fixed-decimal format has one drawback. When a number does not fit its column, the spreadsheet shows a row of `#` characters instead of shortening the number as General does. The width comes straight from `layout.columns[i].widthPixels`, which may have been chosen for a narrower display, and the bold footer sum is usually the longest figure in the column. Adding the format without dealing with the width would replace blank cells with unreadable ones in some reports.

So a money column gets the larger of its layout width and the width its longest figure needs. In the usual default font a digit takes 7 pixels and the cell has 5 pixels of padding; I reckon 8 pixels per character to leave room for bold. The sum 1234567.89 has 10 characters and needs 85 pixels, so a 90-pixel column stays at 90. The figure 12345678.90 has 11 characters and needs 93, so that column grows from 90 to 93. Columns of other kinds keep their layout width, and no money column is ever made narrower.

To find the longest figure I don't need to format each cell. For a given sign, the length with two decimals never shrinks as the magnitude grows, so the lowest and the highest value are enough, and only those two are turned into text. Both start at 0, and `number` reads a NULL as 0, so NULL cells need no check here. A side effect is that a money column without any figures still gets room for `0.00`, which is 37 pixels; that is harmless. The extra cost is one pass over the shown rows for each money column.

The width has to be measured over the rows that are actually written. `layout.rowOrder`, when it is set, gives both their number and their order, and the data loop works this out inline. I move those two expressions into helpers that the width calculation and the data loop share, so both look at the same rows. The footer sum counts towards the width only when the column is in `footerSumColumns`, the same condition under which the footer writes it.

`defaultWidth` has the same gap in its switch. The three kinds reach the final `return 90`, so the value is right, but only by accident. I name them beside `Number` with the same 90 pixels. Default widths therefore do not change, and the compiler can warn about this function if another kind is ever introduced and left out.

Nothing changes in the signatures of `defaultExportLayout` and `writeXlsx`, so callers compile as they are. What they will notice is that formerly blank figures are filled in, that money sums show two decimals, and that some money columns are wider than the layout asked. Text, dates and the 合计 label keep their formats. The comment at the top of the source should mention the rule for figures, since the width is no longer taken from the layout alone.

A test should write a result with one column of each kind, then check that the Money, Quantity and Price cells hold numbers and that a NULL among them stays absent. It should check that the money cells and the money sum use `0.00`, and that a Number cell still has no format of its own. For the width, a 90-pixel money column holding 12345678.90 should come out wider, and one whose longest figure is 1234.50 should stay as it was. A `rowOrder` that leaves out the row with the longest figure is worth a case as well, in a column without a footer sum, because that row must not count towards the width.

@@ -3,7 +3,8 @@
  * which result columns to show, how wide, and in which row order. defaultExportLayout builds that
  * layout from the result's visible columns. writeXlsx writes a title row, a heading row, the data
  * rows and an optional footer row, then closes the workbook. Workbook owns the handle, so it is
- * closed on every path, including the UserError thrown on failure.
+ * closed on every path, including the UserError thrown on failure. Figures of every kind are written
+ * as numbers; money shows two decimals, in a column at least wide enough for its longest figure.
  */
 #include "reports/xlsx_export.h"
 
@@ -21,7 +22,10 @@
     switch (type) {
     case ColumnType::Text: return 120;
     case ColumnType::Date: return 90;
-    case ColumnType::Number: return 90;
+    case ColumnType::Number:
+    case ColumnType::Money:
+    case ColumnType::Quantity:
+    case ColumnType::Price: return 90;
     }
     return 90;
 }
@@ -62,6 +66,69 @@
     QByteArray m_path;
     lxw_workbook *m_book;
 };
+
+// The cell formats of one workbook; the workbook owns them and frees them when it is closed.
+struct Formats
+{
+    explicit Formats(lxw_workbook *book)
+        : title(workbook_add_format(book)), bold(workbook_add_format(book)), date(workbook_add_format(book)),
+          money(workbook_add_format(book)), footerMoney(workbook_add_format(book))
+    {
+        format_set_bold(title);
+        format_set_font_size(title, 14);
+        format_set_bold(bold);
+        format_set_num_format(date, "yyyy-mm-dd");
+        format_set_num_format(money, "0.00");
+        format_set_bold(footerMoney);
+        format_set_num_format(footerMoney, "0.00");
+    }
+
+    // Without a format (nullptr) a cell is General, which shows at most 11 characters and so would
+    // hide the cents of a large amount; the other figures are fine with it.
+    lxw_format *figure(ColumnType type) const { return type == ColumnType::Money ? money : nullptr; }
+    lxw_format *footerFigure(ColumnType type) const { return type == ColumnType::Money ? footerMoney : bold; }
+
+    lxw_format *title;
+    lxw_format *bold;
+    lxw_format *date;
+    lxw_format *money;
+    lxw_format *footerMoney;
+};
+
+int shownRowCount(const ReportResult &result, const ExportLayout &layout)
+{
+    return layout.rowOrder.isEmpty() ? result.rowCount() : int(layout.rowOrder.size());
+}
+
+// The result row written as data row k.
+int shownRow(const ExportLayout &layout, int k)
+{
+    return layout.rowOrder.isEmpty() ? k : layout.rowOrder[k];
+}
+
+// The layout's width, or more where a money figure needs it: a number with fixed decimals that does
+// not fit its column is shown as ####.
+int columnWidth(const ReportResult &result, const ExportLayout &layout, int i)
+{
+    const ExportColumn &column = layout.columns[i];
+    if (result.column(column.source).type != ColumnType::Money)
+        return column.widthPixels;
+    // The longest text belongs to the lowest or the highest figure; a NULL reads 0.
+    double low = 0;
+    double high = 0;
+    const auto take = [&](double value) {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    };
+    const int rows = shownRowCount(result, layout);
+    for (int k = 0; k < rows; ++k)
+        take(result.number(shownRow(layout, k), column.source));
+    if (result.footerSumColumns.contains(column.source))
+        take(result.footerSum(column.source));
+    const auto length = [](double value) { return int(QString::number(value, 'f', 2).size()); };
+    // A digit of the default font is 7 pixels wide, 8 leaves room for bold; a cell pads 5 pixels.
+    return qMax(column.widthPixels, qMax(length(low), length(high)) * 8 + 5);
+}
 
 } // namespace
 
@@ -88,38 +155,30 @@
         fail(QStringLiteral("不能创建文件"));
     const QByteArray name = sheetName(result.title()).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), name.constData());
-    lxw_format *bold = workbook_add_format(book.get());
-    format_set_bold(bold);
-    lxw_format *title = workbook_add_format(book.get());
-    format_set_bold(title);
-    format_set_font_size(title, 14);
-    lxw_format *date = workbook_add_format(book.get());
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format *footerNumber = workbook_add_format(book.get());
-    format_set_bold(footerNumber);
+    const Formats formats(book.get());
 
     const int columns = int(layout.columns.size());
     for (int i = 0; i < columns; ++i)
-        worksheet_set_column_pixels(sheet, lxw_col_t(i), lxw_col_t(i), layout.columns[i].widthPixels, nullptr);
+        worksheet_set_column_pixels(sheet, lxw_col_t(i), lxw_col_t(i), columnWidth(result, layout, i), nullptr);
 
     lxw_row_t row = 0;
     const QByteArray heading = layout.titleLine.toUtf8();
     // A title over several columns is merged across all of them; with zero or one column it goes
     // into the first cell.
     if (columns > 1)
-        worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), heading.constData(), title);
+        worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), heading.constData(), formats.title);
     else
-        worksheet_write_string(sheet, row, 0, heading.constData(), title);
+        worksheet_write_string(sheet, row, 0, heading.constData(), formats.title);
     ++row;
     for (int i = 0; i < columns; ++i)
-        worksheet_write_string(sheet, row, lxw_col_t(i), result.column(layout.columns[i].source).title.toUtf8().constData(), bold);
+        worksheet_write_string(sheet, row, lxw_col_t(i), result.column(layout.columns[i].source).title.toUtf8().constData(), formats.bold);
     ++row;
 
     // Row 0 holds the title and row 1 the column titles, so data starts at row 2; rowOrder, when
     // set, maps each written row k to a result row.
-    const int rows = layout.rowOrder.isEmpty() ? result.rowCount() : int(layout.rowOrder.size());
+    const int rows = shownRowCount(result, layout);
     for (int k = 0; k < rows; ++k, ++row) {
-        const int r = layout.rowOrder.isEmpty() ? k : layout.rowOrder[k];
+        const int r = shownRow(layout, k);
         for (int i = 0; i < columns; ++i) {
             const int c = layout.columns[i].source;
             // NULL cells are skipped and stay blank rather than showing 0 or an empty date.
@@ -127,12 +186,15 @@
                 continue;
             switch (result.column(c).type) {
             case ColumnType::Number:
-                worksheet_write_number(sheet, row, lxw_col_t(i), result.number(r, c), nullptr);
+            case ColumnType::Money:
+            case ColumnType::Quantity:
+            case ColumnType::Price:
+                worksheet_write_number(sheet, row, lxw_col_t(i), result.number(r, c), formats.figure(result.column(c).type));
                 break;
             case ColumnType::Date: {
                 const QDate d = result.date(r, c);
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, lxw_col_t(i), &dt, date);
+                worksheet_write_datetime(sheet, row, lxw_col_t(i), &dt, formats.date);
                 break;
             }
             case ColumnType::Text:
@@ -149,7 +211,7 @@
         for (int i = 0; i < columns; ++i) {
             const int c = layout.columns[i].source;
             if (result.footerSumColumns.contains(c))
-                worksheet_write_number(sheet, row, lxw_col_t(i), result.footerSum(c), footerNumber);
+                worksheet_write_number(sheet, row, lxw_col_t(i), result.footerSum(c), formats.footerFigure(result.column(c).type));
             else if (c == result.footerLabelColumn)
                 labelAt = i;
         }
@@ -157,7 +219,7 @@
         if (labelAt < 0 && columns > 0 && !result.footerSumColumns.contains(layout.columns[0].source))
             labelAt = 0;
         if (labelAt >= 0)
-            worksheet_write_string(sheet, row, lxw_col_t(labelAt), "合计", bold);
+            worksheet_write_string(sheet, row, lxw_col_t(labelAt), "合计", formats.bold);
     }
 
     // Closing is what finishes the file, so its error becomes the UserError with the library's own
